When a pane is too narrow for its whole path, the path bar hides the leading folders and puts "…" in their place. That "…" does nothing when pressed, so the hidden folders can only be reached from the bar by widening the window first. A left press on "…" should open a menu of the hidden folders, in the same order as in the row and under their usual names. Choosing one should go to that folder just as clicking its button would. This matters most for deep paths in narrow panes, where much of the path can be hidden.

The bar shows one button for each folder from the root down, and it hides leading buttons until the rest fits the width. What remains of the hidden ones is `m_ellipsis`, which the constructor puts into the layout and then hides until it is needed. Nothing else is attached to it there: it has no event filter and no cursor of its own. It tells the user that folders are missing but offers no way to get to them. Those folders are the ones nearest the root, which are exactly the ones a user wants when jumping far up a deep path.

`eventFilter` already handles events for the buttons, but it has no branch for the label. It casts `watched` to `QToolButton`, and for anything that is not one of `m_buttons` it hands the event to `QWidget::eventFilter`. So installing the filter on the ellipsis alone would change nothing, and the function needs a branch for `m_ellipsis` ahead of the cast. A left press there opens the menu and is consumed. Every other event on the label, a right press included, still goes to `QWidget::eventFilter`, so the label paints and lays itself out as before.

Turning the ellipsis into a `QToolButton` with a menu of its own is the obvious alternative. However, `m_ellipsis` is declared as a `QLabel` in the header, and a button would also bring its own padding and focus behaviour into a row that is deliberately a single Tab stop. Keeping the label and filtering its press leaves the row's look and its Tab order alone. A pointing-hand cursor is enough to show that the "…" can be pressed, and it adds no new text to translate.

I build the menu at the moment of the press instead of keeping one up to date. The set of hidden buttons changes with every resize and every new folder, so a stored menu would need refreshing in each of those places. At the press, `buttons()` and `componentUrls()` give the current row, and the buttons to list are the leading ones for which `isHidden()` is true. I use `isHidden()` because it reflects what was explicitly set on the button itself, whereas `isVisible()` also depends on the parents.

Take the folder /one/two/three with the first two of its four buttons hidden. Today no event filter is installed on the label, so a left press on "…" never reaches `PathBar::eventFilter` and no folder is reported. With the menu, the press lists "File System" and "one". Choosing "one" emits `componentClicked` with the URL of /one, the same signal that its button emits, so whatever handles button clicks needs no change.

The labels need some care. A button's own text can carry the "›" separator, which has no place in a menu, so I take the accessible name, which is set to the name without it. That name is plain text, and a menu item treats "&" as a shortcut mark. A folder called "Tom & Jerry" therefore has to pass through `withLiteralAmpersands`, which gives "Tom && Jerry" and so reads correctly in the menu.

Lifetime is the other concern. Choosing a folder probably leads to `setUrl`, which replaces the buttons, so each menu item captures a copy of its URL and no pointer to a button. The menu is a child of the bar and has `WA_DeleteOnClose`, so repeated presses do not pile up old menus. I use `popup` instead of `exec`, so that no nested event loop runs inside the event filter.

A test should make the bar narrow enough to hide some folders, press the "…" label with the left button, and compare the action texts with the names of the hidden buttons in row order. Triggering an action should then emit `componentClicked` once with the matching URL. A folder name with an ampersand is worth including, and a right press should open no menu.

@@ -3,7 +3,8 @@
  * the folder of a clicked one. Setting a folder or a named place throws the old buttons away and
  * builds new ones, then hides leading buttons until the rest fits the width, as every resize does
  * again. The row is a single Tab stop: the bar takes the focus and passes it to a remembered
- * button, and the arrow keys, Home and End move it from there.
+ * button, and the arrow keys, Home and End move it from there. A left press on the "…" that stands
+ * for the hidden buttons lists their folders in a menu.
  */
 #include "browser/PathBar.h"
 
@@ -14,9 +15,33 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
+#include <QMouseEvent>
 #include <QToolButton>
 
 namespace Vorel {
+
+namespace {
+
+// Lists the leading folders whose buttons are hidden, root first as in the row. Choosing one
+// reports it as a click on its button would.
+void showHiddenFolders(PathBar *bar, const QPoint &globalPos)
+{
+    auto *menu = new QMenu(bar);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const QList<QToolButton *> buttons = bar->buttons();
+    const QList<QUrl> urls = bar->componentUrls();
+    for (qsizetype i = 0; i < urls.size() && buttons.at(i)->isHidden(); ++i) {
+        // The item keeps the URL, not the button, which a new folder deletes.
+        const QUrl url = urls.at(i);
+        // The accessible name is the folder's name without the separator.
+        menu->addAction(withLiteralAmpersands(buttons.at(i)->accessibleName()), bar,
+                        [bar, url] { Q_EMIT bar->componentClicked(url); });
+    }
+    menu->popup(globalPos);
+}
+
+} // namespace
 
 PathBar::PathBar(QWidget *parent)
     : QWidget(parent)
@@ -28,6 +53,9 @@
     m_layout->addWidget(m_ellipsis);
     m_layout->addStretch(1);
     m_ellipsis->hide();
+    // A label gives no sign of its own that it can be pressed; eventFilter() handles the press.
+    m_ellipsis->setCursor(Qt::PointingHandCursor);
+    m_ellipsis->installEventFilter(this);
     setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
     setFocusPolicy(Qt::TabFocus);
 }
@@ -104,6 +132,14 @@
 
 bool PathBar::eventFilter(QObject *watched, QEvent *event)
 {
+    if (watched == m_ellipsis) {
+        if (event->type() == QEvent::MouseButtonPress
+            && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
+            showHiddenFolders(this, m_ellipsis->mapToGlobal(QPoint(0, m_ellipsis->height())));
+            return true;
+        }
+        return QWidget::eventFilter(watched, event);
+    }
     auto *button = qobject_cast<QToolButton *>(watched);
     const qsizetype at = button ? m_buttons.indexOf(button) : -1;
     if (at < 0)
